The real-size icon and icon clipboard tests judge most pictures by two to four sampled pixels, usually of a single-colour icon. A drawing that loses rows in the middle, or a copied bitmap that is transposed, would still pass. For type-0 data and cursors only the size is checked, and damaged data is never drawn.

Please have these tests compare complete pictures, including the bitmap that the second program pastes, using images whose orientation is recognisable. Also cover a second copy replacing the icon and bitmap of an earlier one. No existing check may become weaker.

The drawing tests look at very few pixels. TakesTheImageThatSuitsTheDisplaysColours draws at (2, 3) and then reads the first and the last pixel of the square, plus one pixel beyond the far corner and one to the left. DrawsTransparentPixelsAsTheBackground reads four pixels. The clipboard tests read two pixels of a 48-pixel bitmap. These samples establish the position and the colour, but they say nothing about the area in between.

The 4-bit display case shows the gap. The chosen image is 24 pixels wide and red, so the present lines read (2, 3) and (25, 26) as red, and (26, 26) and (1, 3) as black. Suppose the row at y = 12 were never drawn. All four reads would still give the expected colours and the test would pass. Under the new lines the comparison reaches pixel 2, 12, finds 0 where 255 is wanted, and fails with those coordinates and values.

The second weakness is the test pictures themselves. HoledIcon is solid red except for its top-left pixel, so swapping rows and columns gives the same picture. Comparing every pixel would therefore not be enough on its own. The picture also has to look different once it is flipped, turned or transposed.

So I need two things: a picture with a recognisable orientation, and a check that covers the whole bitmap. Quartered provides the first. It takes a main letter, puts other letters in the top-right and bottom-left quarters, and makes the top-left pixel transparent. With 'R', 'G' and 'W' at 48 pixels, a transposed bitmap has white at (24, 0) where lime belongs. The comparison then reports 16777215 instead of 65280, whereas today's red icon would hide the mistake.

Shows is the check. It walks the whole bitmap, treats everything outside the picture and every '.' as background, and takes the other colours from iconfiles::ColorOf, which the test of the shortened colour table already uses. I return an AssertionResult that names the first differing pixel, because one expectation per pixel would print up to 2304 failures for a single misplaced 48-pixel icon.

A loop over the bitmap's own size has a trap: an empty or undersized bitmap would pass because there is little or nothing to compare. Shows therefore first fails when the bitmap cannot hold the picture at the given position. It does accept a larger bitmap, since the drawing tests rely on a margin around the icon, so the clipboard tests still state the exact width and now the height as well.

ColorOf probably also decides which colours the icon files are written with, so a wrong entry there could cancel itself out if I relied on it alone. For that reason the samples against named constants remain. In the display-depth test one sample per case against c.color is enough, because the square is uniform and Shows requires the same colour throughout. The transparency test keeps its four reads, and both clipboard tests keep their teal and red ones. In the new 48-pixel picture (20, 20) and (47, 47) both lie in red quarters, so those expectations still hold.

I choose letters and depths with care, because these checks have to pass against the program as it stands. The 8-bit transparency picture uses 'G', 'B' and '.', which existing 8-bit images already use. The 4-bit pictures stay with 'R', 'G', 'W' and '.'. I leave the three images of ThreeDepths solid, since that test is about which image gets chosen and its differing sizes and colours identify the image well enough.

The type-0 and cursor cases check only sizes today, so an icon of the right size with the wrong picture would pass. For type 0 the natural reference is the application icon's handle drawn directly with DrawIconEx. I compare the two canvases pixel by pixel, and I also require that the result differs from an empty canvas, because otherwise two drawings that both did nothing would agree. The cursor is solid red, so it has to fill a square of SM_CXICON pixels on teal, while the same image as an icon has to fill all 48.

Damaged data is only passed to CreateRealSizeIcon so far. DrawRealSizeIcon is the call that could leave half a picture behind, so each damaged case now goes through it as well. It should throw, and the canvas should stay teal throughout. Passing Shows an empty picture expresses that without another helper. The header states that data which does not hold its image raises an exception, and the drawing function probably obtains its handle before it touches the canvas.

On the clipboard side I want the pasted icon drawn as well as compared byte by byte, and the bitmap beside it compared in full. When memory for the icon data is missing, the present test asks of the bitmap only whether its format exists. It should also establish that the bitmap is the icon's picture over the requested background, since that bitmap is all the user gets in that case.

Clipicon.h says that CopyIconToClipboard replaces the clipboard's contents, and the memory test starts from an empty clipboard. I therefore add a test that copies a 48-pixel icon and then a 16-pixel one over navy, and expects the second icon's data and a 16-pixel bitmap. It then copies the first icon again under the memory limit. The CF_ICON data of the 16-pixel icon has to be gone by then, otherwise a paste would deliver an icon that does not match the bitmap. This is a separate test, so the memory test keeps its empty starting point.

I considered comparing saved bitmap files instead of pixels. That would tie the tests to pixel formats and file headers, and a mismatch would give an unhelpful byte offset. I also considered drawings that hang over the canvas edge, but nothing I rely on here states how they should come out, so I leave them alone.

The repeated pairs of Canvas and a drawing call become DrawnIcon and DrawnHandle, which keeps the new expectations short. In the shortened colour table test the nested loop gives way to two Shows calls that still cover all 64 pixels for both drawings, with the same wording to tell them apart. The second program's bitmap gets the same full comparison, which is worthwhile because there the picture travels through the desktop's clipboard and a file. Everything stays within the test code, so the program's behaviour is unaffected.

@@ -65,43 +65,102 @@
   return b;
 }
 
+// A canvas of one colour with the icon drawn on it at its real size.
+std::unique_ptr<TBitmap> DrawnIcon(TIcon* icon, int side, TColor background, int x = 0, int y = 0) {
+  auto canvas = Canvas(side, background);
+  DrawRealSizeIcon(canvas->GetCanvas(), icon, x, y);
+  return canvas;
+}
+
+// The same with a handle drawn by the platform at the handle's own size.
+std::unique_ptr<TBitmap> DrawnHandle(HICON handle, int side, TColor background, int x = 0, int y = 0) {
+  auto canvas = Canvas(side, background);
+  DrawIconEx(canvas->GetCanvas()->GetHandle(), x, y, handle, 0, 0, 0, nullptr, DI_NORMAL);
+  return canvas;
+}
+
+// The bitmap's colours, row by row.
+std::vector<TColor> Pixels(TBitmap* bitmap) {
+  std::vector<TColor> out;
+  for (int y = 0; y < bitmap->GetHeight(); ++y)
+    for (int x = 0; x < bitmap->GetWidth(); ++x) out.push_back(bitmap->GetCanvas()->GetPixels(x, y));
+  return out;
+}
+
+// A picture in the letters of the icon files, a string for each row; '.' is transparent.
+using Rows = std::vector<std::string>;
+
+Rows Square(int side, char letter) {
+  return Rows(static_cast<std::size_t>(side), std::string(static_cast<std::size_t>(side), letter));
+}
+
+// A square that looks different once flipped, turned or transposed: other letters in its
+// top-right and bottom-left quarters, and a transparent top-left pixel.
+Rows Quartered(int side, char letter, char topRight, char bottomLeft) {
+  Rows rows = Square(side, letter);
+  const auto half = static_cast<std::size_t>(side / 2);
+  for (std::size_t i = 0; i < half; ++i) {
+    rows[i].replace(half, half, half, topRight);
+    rows[half + i].replace(0, half, half, bottomLeft);
+  }
+  rows[0][0] = '.';
+  return rows;
+}
+
+// Whether the bitmap shows the picture with its top-left corner at (left, top), and the
+// background everywhere else; a failure names the first pixel that differs.
+::testing::AssertionResult Shows(TBitmap* bitmap, const Rows& rows, int left, int top, TColor background) {
+  const int height = static_cast<int>(rows.size());
+  const int width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
+  if (bitmap->GetWidth() < left + width || bitmap->GetHeight() < top + height)
+    return ::testing::AssertionFailure() << "a bitmap of " << bitmap->GetWidth() << " x " << bitmap->GetHeight()
+                                         << " cannot hold the picture";
+  for (int y = 0; y < bitmap->GetHeight(); ++y)
+    for (int x = 0; x < bitmap->GetWidth(); ++x) {
+      const int row = y - top, column = x - left;
+      const bool inside = row >= 0 && row < height && column >= 0 && column < width;
+      const char letter = inside ? rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] : '.';
+      const TColor want = letter == '.' ? background : static_cast<TColor>(iconfiles::ColorOf(letter));
+      const TColor found = bitmap->GetCanvas()->GetPixels(x, y);
+      if (found != want)
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << found << ", not " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // A 2-, a 16- and a 256-colour image in that order (colour bytes 2, 16, 0), each of its own
 // size and colour.
 Bytes ThreeDepths() {
-  const auto square = [](int side, char letter) {
-    return std::vector<std::string>(static_cast<std::size_t>(side), std::string(static_cast<std::size_t>(side), letter));
-  };
-  return iconfiles::File(1, {{square(16, 'W'), 1}, {square(24, 'R'), 4}, {square(40, 'B'), 8}});
+  return iconfiles::File(1, {{Square(16, 'W'), 1}, {Square(24, 'R'), 4}, {Square(40, 'B'), 8}});
 }
 
 TEST(RealSizeIcon, TakesTheImageThatSuitsTheDisplaysColours) {
   struct Case {
     int bits;
     int side;
+    char letter;
     TColor color;
   };
-  const Case cases[] = {{1, 16, clWhite}, {4, 24, clRed}, {8, 24, clRed}, {16, 40, clBlue}, {24, 40, clBlue}, {32, 40, clBlue}};
+  const Case cases[] = {{1, 16, 'W', clWhite}, {4, 24, 'R', clRed},   {8, 24, 'R', clRed},
+                        {16, 40, 'B', clBlue}, {24, 40, 'B', clBlue}, {32, 40, 'B', clBlue}};
   const auto icon = IconFrom(ThreeDepths());
   for (const Case& c : cases) {
     DesktopDepth depth(c.bits);
     const SIZE size = RealSize(icon.get());
     EXPECT_EQ(size.cx, c.side) << c.bits;
     EXPECT_EQ(size.cy, c.side) << c.bits;
-    const auto canvas = Canvas(48, clBlack);
-    DrawRealSizeIcon(canvas->GetCanvas(), icon.get(), 2, 3);
+    const auto canvas = DrawnIcon(icon.get(), 48, clBlack, 2, 3);
     EXPECT_EQ(canvas->GetCanvas()->GetPixels(2, 3), c.color) << c.bits;
-    EXPECT_EQ(canvas->GetCanvas()->GetPixels(c.side + 1, c.side + 2), c.color) << c.bits;
-    EXPECT_EQ(canvas->GetCanvas()->GetPixels(c.side + 2, c.side + 2), clBlack) << c.bits;
-    EXPECT_EQ(canvas->GetCanvas()->GetPixels(1, 3), clBlack) << c.bits;
+    EXPECT_TRUE(Shows(canvas.get(), Square(c.side, c.letter), 2, 3, clBlack)) << c.bits;
   }
 }
 
 TEST(RealSizeIcon, DrawsTransparentPixelsAsTheBackground) {
-  std::vector<std::string> holed(20, std::string(20, 'G'));
-  holed[0][0] = '.';
+  const Rows holed = Quartered(20, 'G', 'B', '.');
   const auto icon = IconFrom(iconfiles::File(1, {{holed, 8}}));
-  const auto canvas = Canvas(24, clTeal);
-  DrawRealSizeIcon(canvas->GetCanvas(), icon.get(), 0, 0);
+  const auto canvas = DrawnIcon(icon.get(), 24, clTeal);
+  EXPECT_TRUE(Shows(canvas.get(), holed, 0, 0, clTeal));
+  EXPECT_TRUE(Shows(DrawnIcon(icon.get(), 32, clWhite, 5, 9).get(), holed, 5, 9, clWhite));
   EXPECT_EQ(canvas->GetCanvas()->GetPixels(0, 0), clTeal);
   EXPECT_EQ(canvas->GetCanvas()->GetPixels(1, 0), clLime);
   EXPECT_EQ(canvas->GetCanvas()->GetPixels(19, 19), clLime);
@@ -118,13 +177,19 @@
   const SIZE size = RealSize(&typeZero);
   EXPECT_EQ(size.cx, appWidth);
   EXPECT_EQ(size.cy, appHeight);
+  const auto drawn = Pixels(DrawnIcon(&typeZero, 48, clTeal, 3, 2).get());
+  EXPECT_EQ(drawn, Pixels(DrawnHandle(application, 48, clTeal, 3, 2).get()));
+  EXPECT_NE(drawn, Pixels(Canvas(48, clTeal).get()));  // something was drawn at all
 
   // A 48-pixel cursor keeps the size of its own handle (the system's icon size); the same
   // image as an icon comes at its own size.
   const auto cursor = IconFrom(SolidIcon(4, 'R', 48, 2));
   const auto icon = IconFrom(SolidIcon(4, 'R', 48));
-  EXPECT_EQ(RealSize(cursor.get()).cx, GetSystemMetrics(SM_CXICON));
+  const int systemSide = GetSystemMetrics(SM_CXICON);
+  EXPECT_EQ(RealSize(cursor.get()).cx, systemSide);
   EXPECT_EQ(RealSize(icon.get()).cx, 48);
+  EXPECT_TRUE(Shows(DrawnIcon(cursor.get(), 48, clTeal).get(), Square(systemSide, 'R'), 0, 0, clTeal));
+  EXPECT_TRUE(Shows(DrawnIcon(icon.get(), 48, clTeal).get(), Square(48, 'R'), 0, 0, clTeal));
 }
 
 TEST(RealSizeIcon, AMonochromeHandleMeasuresHalfItsMask) {
@@ -159,20 +224,13 @@
   std::memcpy(file.data() + 14, &bytes, 4);
 
   const auto icon = IconFrom(file);
-  const auto atRealSize = Canvas(8, clTeal);
-  DrawRealSizeIcon(atRealSize->GetCanvas(), icon.get(), 0, 0);
+  const auto atRealSize = DrawnIcon(icon.get(), 8, clTeal);
   HICON made = user::CreateIconFromFile(file, 0, 0);
   ASSERT_NE(made, nullptr);
-  const auto asIcon = Canvas(8, clTeal);
-  DrawIconEx(asIcon->GetCanvas()->GetHandle(), 0, 0, made, 0, 0, 0, nullptr, DI_NORMAL);
+  const auto asIcon = DrawnHandle(made, 8, clTeal);
   DestroyIcon(made);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const char letter = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-      const auto want = static_cast<TColor>(iconfiles::ColorOf(letter));
-      EXPECT_EQ(atRealSize->GetCanvas()->GetPixels(x, y), want) << "at its real size, " << x << ", " << y;
-      EXPECT_EQ(asIcon->GetCanvas()->GetPixels(x, y), want) << "as an icon, " << x << ", " << y;
-    }
+  EXPECT_TRUE(Shows(atRealSize.get(), rows, 0, 0, clTeal)) << "at its real size";
+  EXPECT_TRUE(Shows(asIcon.get(), rows, 0, 0, clTeal)) << "as an icon";
 }
 
 // Data the icon's own reader took but that does not hold the image its directory names.
@@ -196,6 +254,9 @@
   for (const Bytes& data : cases) {
     DataIcon icon(data);
     EXPECT_ANY_THROW(CreateRealSizeIcon(&icon));
+    const auto canvas = Canvas(16, clTeal);
+    EXPECT_ANY_THROW(DrawRealSizeIcon(canvas->GetCanvas(), &icon, 0, 0));
+    EXPECT_TRUE(Shows(canvas.get(), Rows(), 0, 0, clTeal));  // no part of it was drawn
     try {
       CreateRealSizeIcon(&icon);
     } catch (const EInvalidGraphic& e) {
@@ -208,12 +269,9 @@
 
 // ---- The icon clipboard
 
-// A 48-pixel red icon whose top-left pixel is transparent.
-std::unique_ptr<TIcon> HoledIcon() {
-  std::vector<std::string> rows(48, std::string(48, 'R'));
-  rows[0][0] = '.';
-  return IconFrom(iconfiles::File(1, {{rows, 4}}));
-}
+// A 48-pixel red icon with a green and a white quarter, whose top-left pixel is transparent.
+Rows HoledRows() { return Quartered(48, 'R', 'G', 'W'); }
+std::unique_ptr<TIcon> HoledIcon() { return IconFrom(iconfiles::File(1, {{HoledRows(), 4}})); }
 
 // The clipboard as at the program's start: empty, with the icon format registered. The reset
 // forgets the registered names, so the format is registered anew.
@@ -261,6 +319,9 @@
   ASSERT_EQ(bitmap.GetWidth(), 48);
   EXPECT_EQ(bitmap.GetCanvas()->GetPixels(0, 0), clTeal);
   EXPECT_EQ(bitmap.GetCanvas()->GetPixels(47, 47), clRed);
+  EXPECT_EQ(bitmap.GetHeight(), 48);
+  EXPECT_TRUE(Shows(&bitmap, HoledRows(), 0, 0, clTeal));
+  EXPECT_TRUE(Shows(DrawnIcon(pasted.get(), 48, clTeal).get(), HoledRows(), 0, 0, clTeal));
   EXPECT_FALSE(Clipboard()->HasFormat(CF_PALETTE));  // the class library's new bitmaps have none
 
   // Asked for by its format, the picture class makes an icon of the data.
@@ -280,6 +341,35 @@
   EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
   EXPECT_FALSE(Clipboard()->HasFormat(CF_ICON));
   EXPECT_EQ(CreateIconFromClipboard(), nullptr);
+  TBitmap bitmap;
+  bitmap.Assign(Clipboard());
+  EXPECT_EQ(bitmap.GetWidth(), 48);
+  EXPECT_TRUE(Shows(&bitmap, HoledRows(), 0, 0, clTeal));
+}
+
+TEST_F(IconClipboard, ASecondCopyReplacesTheIconAndTheBitmap) {
+  const auto first = HoledIcon();
+  CopyIconToClipboard(first.get(), clTeal);
+  const Rows rows = Quartered(16, 'W', 'R', '.');
+  const auto second = IconFrom(iconfiles::File(1, {{rows, 4}}));
+  CopyIconToClipboard(second.get(), clNavy);
+  const auto pasted = CreateIconFromClipboard();
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_EQ(SavedBytes(pasted.get()), SavedBytes(second.get()));
+  TBitmap bitmap;
+  bitmap.Assign(Clipboard());
+  EXPECT_EQ(bitmap.GetWidth(), 16);
+  EXPECT_EQ(bitmap.GetHeight(), 16);
+  EXPECT_TRUE(Shows(&bitmap, rows, 0, 0, clNavy));
+
+  // Without memory for the new icon's data, the earlier icon goes all the same.
+  win32::SetGlobalMemoryLimit(16);
+  CopyIconToClipboard(first.get(), clTeal);
+  win32::SetGlobalMemoryLimit(0);
+  EXPECT_FALSE(Clipboard()->HasFormat(CF_ICON));
+  bitmap.Assign(Clipboard());
+  EXPECT_EQ(bitmap.GetWidth(), 48);
+  EXPECT_TRUE(Shows(&bitmap, HoledRows(), 0, 0, clTeal));
 }
 
 // Through the desktop's clipboard: this program copies, a second one pastes while this one
@@ -317,6 +407,8 @@
   ASSERT_EQ(bitmap.GetWidth(), 48);
   EXPECT_EQ(bitmap.GetCanvas()->GetPixels(0, 0), clTeal);
   EXPECT_EQ(bitmap.GetCanvas()->GetPixels(20, 20), clRed);
+  EXPECT_EQ(bitmap.GetHeight(), 48);
+  EXPECT_TRUE(Shows(&bitmap, HoledRows(), 0, 0, clTeal));
   user::ResetClipboardForTest();
   ResetApplicationForTest();
   qt::Uninstall();
